A long text fails with an exception when the system refuses the memory for the room it wants to grow into, even if the bytes needed right now would fit. That room is generous and may rest on a rough count of expected items, so an optimistic count can lose a reply. The text should go on in less room when that still holds what it must.

When `need` exceeds the capacity, `make_room` asks the budget to hold `text_.size() + need` for the move and then calls `text_.reserve(grown_room(need))` once. The budget's answer covers the bytes the text really takes, while `grown_room` answers with more than that, probably an estimate built from the expected item count. If the allocator refuses that larger figure, `reserve` throws `std::bad_alloc`. If the figure is above what a string can ever hold, it throws `std::length_error`. Either way the exception leaves `make_room`, although `need` bytes might have been granted without trouble.

The part above `need` only saves later moves, so it is the part to give up. I put the retry in a file-local helper, `reserve_down_to`, which starts from the wanted room and halves the spare above `need` after each refusal. Falling straight back to `need` would be simpler, but the next item would then probably force another move and copy the whole text again. Halving keeps a useful share of the spare whenever the system has some to give. Clamping the estimate to a fixed limit would not work either, because what the system grants is known only by asking it.

Take a `need` of 100 bytes and a wanted room of 1700, on a system that grants no more than 1000. Today `reserve(1700)` throws and the item is not added. With the helper the spare starts at 1600, so it tries 1700, then 900 with a spare of 800, and stays there. If the wanted room equals `need`, the spare is 0, the loop does not run, and the only call is `reserve(need)`, just as it is today. When the first request is granted, the room asked for is also the same as today.

A refused `reserve` leaves the string as it was, so trying again is safe and the text already written survives. The sum `need + spare` never exceeds the wanted room, so it cannot overflow, and the halving ends after at most as many steps as `std::size_t` has bits. The helper relies on the wanted room being at least `need`, which its comment states. The last `reserve(need)` stands outside the `try`, so a system that refuses even that still raises the exception callers get now. I keep that on purpose: a text without a budget should not start answering false because memory ran out. The amount held for the move does not depend on the spare, so the budget is asked for the same bytes as before.

A test can give a text without a budget an expected count so large that the estimate passes `max_size()` without wrapping around, then add enough short items for the estimate to be used. Each `add` should answer true, and `finish()` should return the start, the items and the tail in order. It still has to be checked how a sanitizer build treats such requests, since some abort on a huge allocation instead of throwing.

@@ -1,9 +1,33 @@
 #include "common/text_room.hpp"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Moves `text` into room for `wanted` bytes (at least `need`). When the system
+// refuses that much, the spare room above `need` is halved until it grants the
+// rest: the spare only saves later moves, and a text that fits without it goes
+// on. Throws only when `need` itself is refused; `text` is then as it was.
+void reserve_down_to(std::string& text, std::size_t wanted, std::size_t need) {
+    for (std::size_t spare = wanted - need; spare > 0; spare /= 2) {
+        try {
+            text.reserve(need + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // More than the system has now: less is tried.
+        } catch (const std::length_error&) {
+            // More than a string can ever hold: less is tried.
+        }
+    }
+    text.reserve(need);
+}
+
+}  // namespace
 
 TextRoom::TextRoom(std::string start, std::string_view tail, std::size_t expected, TextBudget* budget)
     : text_(std::move(start)), tail_(tail), start_(text_.size()), expected_(expected), budget_(budget) {}
@@ -54,7 +78,9 @@
     if (need > text_.capacity()) {
         // While the text moves, the room it leaves is held beside what it writes.
         if (!hold(std::max(held_, text_.size() + need))) return move_to_file();
-        text_.reserve(grown_room(need));
+        // Only `need` must be granted; the room beyond it may be a guess that
+        // the system has no memory for.
+        reserve_down_to(text_, grown_room(need), need);
     } else if (need <= held_) {
         return true;
     }
